When `decode_change` refuses bytes, the error is always the bare text "malformed change". A truncated transfer, an unknown version, a bad actor reference and an empty text insert all look alike, so whoever gets the error cannot tell where to look. The error should name the field that was wrong and why, the number of the dependency or op when one is being read, and how many of the bytes had been read. It should still begin with "malformed change". Which changes are accepted or refused must stay exactly as it is, and so must the encoding.

`decode_change` builds a `ChangeDecoder`, and when `decode` returns false it answers `std::unexpected("malformed change")`. Inside the decoder a refusal is a plain `false` or a `std::nullopt`, so by the time the public function sees it, the cause is already gone. The comment above the function even states that every failure gives the same message.

That hurts because the decoder is strict in many unrelated ways. It refuses a wrong magic byte, an unknown version, a count larger than the bytes left, an actor reference out of turn, dependencies out of order, text that is not valid UTF-8, and more. Some of these point at a truncated transfer and others at a faulty encoder on another replica. The document code decodes received bytes through this function, so its error is probably what a person ends up reading.

Many present conditions also join different causes. `decode_others` tests `!reader_.ok()` together with the size bound, `valid` tests leftover bytes, a zero start and an unused actor in one expression, and `InsertText` tests the reference, the UTF-8 check and the empty text together. To say which one failed, I have to take these conditions apart, and that is where most of the work lies.

I want each check to record its cause where it fails. A private `refuse(field, reason)` stores two string literals and returns false, so a check reads `return refuse("start counter", "is zero")`. The functions that return an optional, other than `value`, call it and then return `std::nullopt`. A public `error()` puts the sentence together only once `decode` has failed, so the successful path does no string work beyond what it does today.

I considered returning `std::expected` with a string from every helper. That would thread an error type through `id`, `near_id` and `use_ref`, and each caller would have to pass it on. The decoder already keeps state for one change, such as `refs_` and `last_ref_used_`, so two more pointers fit its design better. An enum of error codes would need a declaration in the header to be useful to callers, and the aim here is a message for people.

A field name alone is not enough when a change holds hundreds of ops. I therefore keep `item_` and `item_number_`, which the loops over dependencies and ops set as they go, counting from 1. Both loops clear `item_` when they finish, so a later failure in `valid` is not blamed on the last op. The ordering check in `valid` sets them again, because there the second dependency of the offending pair is the useful one to name.

The position comes from the reader. `size_` is the number of bytes remaining at construction, and `size_ - reader_.remaining()` is how far reading has come. I phrase it as "after 26 of 27 bytes" rather than as the offset of the fault, because a check may run after its field has been read, and the checks in `valid` run after everything has been read. When a varint is cut short the two numbers are equal, which is a good hint of truncation.

This only works if decoding stops at the first failure, since `error()` reads the position afterwards. Today `Insert` reads its value even when the reference has already failed, and `Erase` reads its count in the same situation. I return straight after the reference instead. The verdict is the same, because a failed reference already refuses the op. Only the partly filled `change` can differ, and the comment above the function already warns that it may be partly filled.

Reader failures are sticky and silent, so a late check would blame the wrong field. In version 1 the start counter is read without a check, and a failure there only shows up in `decode_others`. A cut key likewise only shows up at the pred count. I check right after the start counter, the key and the value. With a check in every branch of `decode_op`, its final `reader_.ok()` test no longer has anything to catch. The reader does not say whether a varint was truncated or overlong, so both share the reason "is cut short or overlong".

Five counts are read in the same way: a varint, then a bound by the bytes left at a minimum size per item. Splitting each into two reasons would repeat the same lines five times, so I put them into `list_size(field, item_size)`. The item sizes stay as they are: 32 bytes for a hash, 16 for an actor, `2 + dependency_check_size` for a compact dependency, and 1 for an op or a pred. The `max_dependency_count` limit applies to both versions, so it goes into a shared `decode_dependency_count`.

Take a version 2 change with start 5, no other actors, no dependencies and one op: action 4, object 0, reference bytes 2 and 2, count 1. That is 27 bytes. The reference decodes to actor index 1 and distance 1, but only index 0 exists, so it is refused. The present lines answer "malformed change". The new lines answer "malformed change: op 1 reference names an actor outside the list, after 26 of 27 bytes".

Take also start 1 with a single `InsertText` op at the head whose text length is 0, which is 26 bytes in all. The present lines count zero code points and give the same bare text. The new lines give "malformed change: op 1 text is empty, after 26 of 26 bytes". Bytes that are not valid UTF-8 would say "text is not valid UTF-8" instead, although today both fall under one condition.

The set of accepted changes must not move, because the canonical form rests on it. Each joined condition becomes a sequence of the same comparisons, with the limits kept: 2^62 for the start counter, 2^32 for the width, and 32 bits for an erase count. The author is still interned only after it passes its own check, and the other actors only after the actor count passes its check, so a refused change leaves the same entries in the actor table. Apart from what a partly filled `change` holds, the one thing callers can notice is the longer text. Code that compares the whole string with "malformed change" would need to test the beginning, and whether any does still has to be checked.

A test should pin the two messages above, a truncated version 1 start counter that must be reported as the start counter, and a pair of dependencies in the wrong order that must be reported as dependency 2. It should also cut a valid change at every length and expect a refusal that begins with "malformed change" each time. Existing round trips of valid changes in both versions guard the other side, that nothing accepted today is turned away.

@@ -5,7 +5,8 @@
  * actors first, then dependencies as actor reference, distance back from start and hash prefix,
  * with op ids other than objects written relative to start. Ops name actors by their index in the
  * change's actor list, author first, built in first-use order by ActorRefs and checked by
- * ChangeDecoder::use_ref.
+ * ChangeDecoder::use_ref. A change that fails to decode is described by ChangeDecoder::error: the
+ * field that was wrong, the dependency or op it belongs to, and how far reading had come.
  */
 #include "framework/crdt/detail/change.h"
 
@@ -148,31 +149,78 @@
 // actor indices to table indices, and last_ref_used_ is the highest index referred to so far.
 class ChangeDecoder {
  public:
-  ChangeDecoder(Reader& reader, ActorTable& actors) : reader_(reader), actors_(actors) {}
+  ChangeDecoder(Reader& reader, ActorTable& actors)
+      : reader_(reader), actors_(actors), size_(reader.remaining()) {}
 
   // Any magic or version other than the known ones fails before more is read.
   bool decode(Change& change) {
     change.deps.clear();
     refs_.clear();
     last_ref_used_ = 0;
+    item_ = nullptr;
     if (reader_.byte() != change_magic) {
-      return false;
+      return refuse("magic byte", "is missing or wrong");
     }
     change.version = reader_.byte();
     if (change.version == change_version_hashed_deps) {
       return decode_version_1(change) && decode_ops(change) && valid(change);
     }
-    return change.version == change_version_compact && decode_version_2(change) &&
-           decode_ops(change) && valid(change);
+    if (change.version != change_version_compact) {
+      return refuse("version", "is missing or unknown");
+    }
+    return decode_version_2(change) && decode_ops(change) && valid(change);
+  }
+
+  // Why decode() failed; only meaningful after it returned false. For example "malformed change:
+  // op 1 text is empty, after 26 of 26 bytes". The byte count is how far reading had come, which
+  // for a check made at the end is the whole change.
+  std::string error() const {
+    std::string out = "malformed change: ";
+    if (item_ != nullptr) {
+      out += std::string(item_) + " " + std::to_string(item_number_) + " ";
+    }
+    out += std::string(field_) + " " + reason_;
+    out += ", after " + std::to_string(size_ - reader_.remaining());
+    out += " of " + std::to_string(size_) + " bytes";
+    return out;
   }
 
  private:
+  // The reader fails alike for missing bytes and for a varint that is not in its shortest form.
+  static constexpr const char* unreadable = "is cut short or overlong";
+
+  // Notes what is wrong and returns false for the caller to pass on. Nothing may be read after
+  // it, since error() takes the position from the reader. Both arguments are string literals.
+  bool refuse(const char* field, const char* reason) {
+    field_ = field;
+    reason_ = reason;
+    return false;
+  }
+
+  // Reads the count of a list whose items take at least `item_size` bytes each. The count is
+  // bounded by the bytes left before anything is sized by it, so a huge count fails at once.
+  std::optional<std::uint64_t> list_size(const char* field, std::size_t item_size) {
+    std::uint64_t size = reader_.varint();
+    if (!reader_.ok()) {
+      refuse(field, unreadable);
+      return std::nullopt;
+    }
+    if (size > reader_.remaining() / item_size) {
+      refuse(field, "is more than the bytes left can hold");
+      return std::nullopt;
+    }
+    return size;
+  }
+
   bool decode_author(Change& change) {
     ActorId author;
     reader_.fixed(author.bytes);
+    if (!reader_.ok()) {
+      return refuse("author", "is cut short");
+    }
     // An author equal to a default-constructed ActorId is refused.
-    if (!reader_.ok() || author == ActorId{}) {
-      return false;
+    if (author == ActorId{}) {
+      return refuse("author", "is the all-zero actor");
     }
     change.author = actors_.intern(author);
     refs_.push_back(change.author);
@@ -180,100 +228,120 @@
   }
 
   bool decode_others() {
-    std::uint64_t other_count = reader_.varint();
-    // The count is bounded by the bytes left, at 16 bytes each, before the loop, so a huge count
-    // fails at once.
-    if (!reader_.ok() || other_count > reader_.remaining() / 16) {
+    auto other_count = list_size("other actor count", sizeof(ActorId::bytes));
+    if (!other_count) {
       return false;
     }
-    for (std::uint64_t index = 0; index < other_count; ++index) {
+    for (std::uint64_t index = 0; index < *other_count; ++index) {
       ActorId other;
       reader_.fixed(other.bytes);
       std::uint32_t actor = actors_.intern(other);
       // Each actor once, the author never: else the encoder would have written it otherwise.
       if (std::find(refs_.begin(), refs_.end(), actor) != refs_.end()) {
-        return false;
+        return refuse("actor list", "repeats an actor");
       }
       refs_.push_back(actor);
     }
-    return reader_.ok();
+    // list_size made sure the bytes of every listed actor are there.
+    return true;
+  }
+
+  // The start counter, which the ids read after it may be relative to.
+  bool decode_start(Change& change) {
+    change.start = reader_.varint();
+    style_ = {change.version, change.start};
+    return reader_.ok() || refuse("start counter", unreadable);
+  }
+
+  // Sizes change.deps for dependencies of at least `item_size` bytes each.
+  bool decode_dependency_count(Change& change, std::size_t item_size) {
+    auto dep_count = list_size("dependency count", item_size);
+    if (!dep_count) {
+      return false;
+    }
+    if (*dep_count > max_dependency_count) {
+      return refuse("dependency count", "is above the limit");
+    }
+    change.deps.resize(*dep_count);
+    return true;
   }
 
   bool decode_version_1(Change& change) {
-    if (!decode_author(change)) {
+    // Version 1 dependencies are whole hashes.
+    if (!decode_author(change) || !decode_dependency_count(change, sizeof(ChangeHash::bytes))) {
       return false;
     }
-    std::uint64_t dep_count = reader_.varint();
-    // Version 1 dependencies are 32-byte hashes; the count is bounded by the bytes left and by
-    // max_dependency_count.
-    if (!reader_.ok() || dep_count > reader_.remaining() / 32 || dep_count > max_dependency_count) {
-      return false;
-    }
-    change.deps.resize(dep_count);
     for (Dependency& dep : change.deps) {
       reader_.fixed(dep.hash.bytes);
     }
-    change.start = reader_.varint();
-    style_ = {change_version_hashed_deps, change.start};
-    return decode_others();
+    return decode_start(change) && decode_others();
   }
 
   bool decode_version_2(Change& change) {
-    if (!decode_author(change)) {
+    // Each version 2 dependency takes at least two varint bytes plus the hash prefix.
+    if (!decode_author(change) || !decode_start(change) || !decode_others() ||
+        !decode_dependency_count(change, 2 + dependency_check_size)) {
       return false;
     }
-    change.start = reader_.varint();
-    style_ = {change_version_compact, change.start};
-    if (!decode_others()) {
-      return false;
-    }
-    std::uint64_t dep_count = reader_.varint();
-    // Each version 2 dependency takes at least two varint bytes plus the hash prefix, hence this
-    // bound on its count.
-    if (!reader_.ok() || dep_count > reader_.remaining() / (2 + dependency_check_size) ||
-        dep_count > max_dependency_count) {
-      return false;
-    }
-    change.deps.resize(dep_count);
+    item_ = "dependency";
+    item_number_ = 0;
     for (Dependency& dep : change.deps) {
+      ++item_number_;
       std::uint64_t ref = reader_.varint();
       std::uint64_t distance = reader_.varint();
       auto check = reader_.bytes(dependency_check_size);
+      if (!reader_.ok()) {
+        return refuse("entry", unreadable);
+      }
+      if (!use_ref("author", ref)) {
+        return false;
+      }
       // The distance must lie from 1 to start − 1, so the counter is at least 1 and below start.
       // With start 50, distance 3 gives counter 47.
-      if (!reader_.ok() || !use_ref(ref) || distance == 0 || distance >= change.start) {
-        return false;
+      if (distance == 0 || distance >= change.start) {
+        return refuse("distance", "is zero or leads below counter 1");
       }
       // Only the first dependency_check_size bytes of the hash travel in this version.
       std::copy(check.begin(), check.end(), dep.hash.bytes.begin());
       dep.actor = refs_[ref];
       dep.counter = change.start - distance;
     }
+    item_ = nullptr;
     return true;
   }
 
   bool decode_ops(Change& change) {
-    std::uint64_t op_count = reader_.varint();
     // At least one op, and never more ops than bytes left, since each op takes at least one byte.
-    if (!reader_.ok() || op_count == 0 || op_count > reader_.remaining()) {
+    auto op_count = list_size("op count", 1);
+    if (!op_count) {
       return false;
     }
-    change.ops.resize(op_count);
+    if (*op_count == 0) {
+      return refuse("op count", "is zero");
+    }
+    change.ops.resize(*op_count);
+    item_ = "op";
+    item_number_ = 0;
     for (Op& op : change.ops) {
+      ++item_number_;
       if (!decode_op(op)) {
         return false;
       }
     }
+    item_ = nullptr;
     return true;
   }
 
   // The other actors are listed in the order the change first refers to them, each used:
   // a reference may name an actor already used or the next one listed.
-  bool use_ref(std::uint64_t ref) {
+  bool use_ref(const char* field, std::uint64_t ref) {
+    if (ref >= refs_.size()) {
+      return refuse(field, "names an actor outside the list");
+    }
     // Ref 0, the author, always passes. With refs [A, B, C] and nothing else used yet, ref 1
     // passes but ref 2 fails until 1 has been used.
-    if (ref >= refs_.size() || ref > last_ref_used_ + 1) {
-      return false;
+    if (ref > last_ref_used_ + 1) {
+      return refuse(field, "names an actor listed out of first-use order");
     }
     last_ref_used_ = std::max(last_ref_used_, ref);
     return true;
@@ -281,59 +349,85 @@
 
   // With the reader refusing overlong varints and the checks above, a change that passes has
   // one encoding: the bytes are canonical without encoding the change again.
-  bool valid(const Change& change) const {
+  bool valid(const Change& change) {
     // The bytes must end exactly here, start must be at least 1, and every listed actor must have
     // been referred to.
-    if (!reader_.ok() || !reader_.at_end() || change.start == 0 ||
-        last_ref_used_ + 1 != refs_.size()) {
-      return false;
+    if (!reader_.at_end()) {
+      return refuse("op list", "is followed by more bytes");
+    }
+    if (change.start == 0) {
+      return refuse("start counter", "is zero");
+    }
+    if (last_ref_used_ + 1 != refs_.size()) {
+      return refuse("actor list", "has an actor that nothing refers to");
     }
     // Strictly ascending under dependency_less, so duplicate dependencies are refused too.
     for (std::size_t index = 1; index < change.deps.size(); ++index) {
       if (!dependency_less(change.deps[index - 1], change.deps[index], actors_)) {
-        return false;
-      }
-    }
-    return change.start <= (std::uint64_t{1} << 62) && change.width() <= (std::uint64_t{1} << 32);
-  }
-
-  std::optional<OpId> id() {
+        item_ = "dependency";
+        item_number_ = index + 1;
+        return refuse("position", "is out of order or repeated");
+      }
+    }
+    if (change.start > (std::uint64_t{1} << 62)) {
+      return refuse("start counter", "is too large");
+    }
+    if (change.width() > (std::uint64_t{1} << 32)) {
+      return refuse("op list", "takes too many ids");
+    }
+    return true;
+  }
+
+  // `field` names the id in the error, here and in near_id.
+  std::optional<OpId> id(const char* field) {
     OpId out;
     out.counter = reader_.varint();
+    std::uint64_t ref = out.counter == 0 ? 0 : reader_.varint();
+    if (!reader_.ok()) {
+      refuse(field, unreadable);
+      return std::nullopt;
+    }
     if (out.counter == 0) {
-      return reader_.ok() ? std::optional<OpId>(out) : std::nullopt;
-    }
-    std::uint64_t ref = reader_.varint();
-    if (!reader_.ok() || !use_ref(ref)) {
+      return out;
+    }
+    if (!use_ref(field, ref)) {
       return std::nullopt;
     }
     out.actor = refs_[ref];
     return out;
   }
 
-  std::optional<OpId> near_id() {
+  std::optional<OpId> near_id(const char* field) {
     // Version 1 writes these ids absolutely, like objects.
     if (style_.version == change_version_hashed_deps) {
-      return id();
+      return id(field);
     }
     std::uint64_t ref = reader_.varint();
+    std::uint64_t distance = ref == 0 ? 0 : reader_.varint();
+    if (!reader_.ok()) {
+      refuse(field, unreadable);
+      return std::nullopt;
+    }
     if (ref == 0) {
-      return reader_.ok() ? std::optional<OpId>(OpId{}) : std::nullopt;
+      return OpId{};
+    }
+    if (!use_ref(field, ref - 1)) {
+      return std::nullopt;
     }
     // Wraps instead of overflowing: a distance past the start reads as a counter below 1.
-    auto counter = static_cast<std::int64_t>(
-        style_.start - static_cast<std::uint64_t>(unzigzag(reader_.varint())));
+    auto counter = static_cast<std::int64_t>(style_.start -
+                                             static_cast<std::uint64_t>(unzigzag(distance)));
     // With start 10, distance 10 gives 0 and distance 12 gives −2, both refused; distance −3 gives
     // 13, an id later in the change.
-    if (!reader_.ok() || !use_ref(ref - 1) || counter <= 0) {
+    if (counter <= 0) {
+      refuse(field, "has a counter below 1");
       return std::nullopt;
     }
     return OpId{static_cast<std::uint64_t>(counter), refs_[ref - 1]};
   }
 
   std::optional<OpValue> value() {
-    // An unknown tag gives none. A string or varint cut short here is caught by decode_op's final
-    // reader check.
+    // An unknown tag gives none. A tag, string or varint cut short here is caught by decode_value.
     auto tag = static_cast<ValueTag>(reader_.byte());
     switch (tag) {
       case ValueTag::String:
@@ -356,6 +450,19 @@
     return std::nullopt;
   }
 
+  bool decode_value(Op& op) {
+    auto decoded = value();
+    if (!reader_.ok()) {
+      return refuse("value", unreadable);
+    }
+    if (!decoded) {
+      return refuse("value", "has an unknown tag");
+    }
+    op.value = std::move(*decoded);
+    return true;
+  }
+
+  // Every read is checked before the next field, so a failure names the field it happened in.
   bool decode_op(Op& op) {
     // Fields are reset because resizing `change.ops` keeps the ops of a change decoded earlier
     // into the same object.
@@ -367,11 +474,11 @@
     op.value = OpValue{};
     std::uint8_t action = reader_.byte();
     // Relies on Erase being the highest OpAction value.
-    if (action > static_cast<std::uint8_t>(OpAction::Erase)) {
-      return false;
+    if (!reader_.ok() || action > static_cast<std::uint8_t>(OpAction::Erase)) {
+      return refuse("action", "is missing or unknown");
     }
     op.action = static_cast<OpAction>(action);
-    auto object = id();
+    auto object = id("object id");
     if (!object) {
       return false;
     }
@@ -380,24 +487,25 @@
       case OpAction::Put:
       case OpAction::DeleteKey: {
         op.key = reader_.string();
-        if (op.action == OpAction::Put) {
-          auto decoded = value();
-          if (!decoded) {
+        if (!reader_.ok()) {
+          return refuse("key", unreadable);
+        }
+        if (op.action == OpAction::Put && !decode_value(op)) {
+          return false;
+        }
+        // Each pred takes at least one byte.
+        auto pred_count = list_size("pred count", 1);
+        if (!pred_count) {
+          return false;
+        }
+        for (std::uint64_t index = 0; index < *pred_count; ++index) {
+          auto pred = near_id("pred");
+          if (!pred) {
             return false;
           }
-          op.value = std::move(*decoded);
-        }
-        std::uint64_t pred_count = reader_.varint();
-        // Each pred takes at least one byte, so a count above the bytes left is refused before the
-        // loop.
-        if (!reader_.ok() || pred_count > reader_.remaining()) {
-          return false;
-        }
-        for (std::uint64_t index = 0; index < pred_count; ++index) {
-          auto pred = near_id();
           // A pred must name an op, so a zero counter is refused.
-          if (!pred || pred->counter == 0) {
-            return false;
+          if (pred->counter == 0) {
+            return refuse("pred", "names no op");
           }
           op.pred.push_back(*pred);
         }
@@ -405,43 +513,54 @@
       }
       case OpAction::Insert: {
         // Unlike Erase, Insert and InsertText accept a reference with a zero counter.
-        auto reference = near_id();
-        auto decoded = value();
-        if (!reference || !decoded) {
+        auto reference = near_id("reference");
+        if (!reference || !decode_value(op)) {
           return false;
         }
         op.reference = *reference;
-        op.value = std::move(*decoded);
         break;
       }
       case OpAction::InsertText: {
-        auto reference = near_id();
+        auto reference = near_id("reference");
+        if (!reference) {
+          return false;
+        }
+        op.reference = *reference;
         op.text = reader_.string();
+        if (!reader_.ok()) {
+          return refuse("text", unreadable);
+        }
         auto code_points = count_code_points(op.text);
-        // Empty text, or text count_code_points rejects, fails. The code point count becomes
-        // op.count, so "añ" (three bytes) gives 2.
-        if (!reference || !code_points || *code_points == 0) {
-          return false;
-        }
-        op.reference = *reference;
+        if (!code_points) {
+          return refuse("text", "is not valid UTF-8");
+        }
+        if (*code_points == 0) {
+          return refuse("text", "is empty");
+        }
+        // The code point count becomes op.count, so "añ" (three bytes) gives 2.
         op.count = static_cast<std::uint32_t>(*code_points);
         break;
       }
       case OpAction::Erase: {
-        auto reference = near_id();
+        auto reference = near_id("reference");
+        if (!reference) {
+          return false;
+        }
+        if (reference->counter == 0) {
+          return refuse("reference", "names no element");
+        }
+        op.reference = *reference;
         std::uint64_t count = reader_.varint();
+        if (!reader_.ok()) {
+          return refuse("erase count", unreadable);
+        }
         // The count must be at least 1 and must fit op.count's 32 bits.
-        if (!reference || reference->counter == 0 || count == 0 || count > 0xFFFFFFFFu) {
-          return false;
-        }
-        op.reference = *reference;
+        if (count == 0 || count > 0xFFFFFFFFu) {
+          return refuse("erase count", "is zero or does not fit 32 bits");
+        }
         op.count = static_cast<std::uint32_t>(count);
         break;
       }
-    }
-    // Catches a read past the end in any branch, such as a key string cut short.
-    if (!reader_.ok()) {
-      return false;
     }
     return true;
   }
@@ -451,6 +570,13 @@
   std::vector<std::uint32_t> refs_;
   std::uint64_t last_ref_used_ = 0;
   IdStyle style_;
+  // For error(): the bytes there were at first, the list item being read (none outside the
+  // dependencies and ops) with its number from 1, and what refuse() was told.
+  std::size_t size_;
+  const char* item_ = nullptr;
+  std::uint64_t item_number_ = 0;
+  const char* field_ = "";
+  const char* reason_ = "";
 };
 
 }  // namespace
@@ -544,12 +670,14 @@
   return author_end + count.size() + 32 * dep_count;
 }
 
-// Every failure gives the same message, and `change` may be partly filled afterwards.
+// Every failure message begins with "malformed change" and goes on to say what was wrong and where;
+// the rest is for people to read, not for code to match. `change` may be partly filled afterwards.
 std::expected<void, std::string> decode_change(std::span<const std::uint8_t> bytes,
                                                ActorTable& actors, Change& change) {
   Reader reader(bytes);
-  if (!ChangeDecoder(reader, actors).decode(change)) {
-    return std::unexpected("malformed change");
+  ChangeDecoder decoder(reader, actors);
+  if (!decoder.decode(change)) {
+    return std::unexpected(decoder.error());
   }
   return {};
 }
